In parse_cli_options, the rule for where the options end is buried at the bottom of the loop, after the individual options, and the flow relies on continue and break. Make that rule easy to find and the loop simpler to follow, so that adding an option is less error-prone. Results and error texts must stay the same.

The loop header in parse_cli_options only checks that i is inside arguments, so it reads as if every item were visited. The real stopping rule comes last in the body: an item longer than one character that starts with '-' is reported as an unknown option, and anything else reaches an unconditional break. The branches that handle an option without returning therefore have to end in continue. If a new option's branch forgot that, a correctly recognized option would fall through and be rejected as unknown.

I want the loop condition to state the rule itself: keep going while there is an item and it is an option. A small file-local predicate, is_option, can hold the existing length and first-character test, along with the remark about a lone "-". Inside the body every item is then known to be an option, so the value options, --no-open and the unknown case form one if/else chain with no continue or break. I considered a table of options with handlers, but the early return for help and the options that consume a value would make it heavier than the chain it replaces.

The order of the condition matters, because the bounds check has to come before arguments[i] is read. The predicate also has to keep the length test, so that "-" and an empty string still end the options. The index must stay declared outside the loop, since the check for a missing command uses it afterwards.

For "--frob list", the present code enters the loop, matches no known option and fails with "unknown option --frob"; the new chain reaches its final else with the same text. For a single "-", the present code enters the body and breaks with i at 0, while the new condition is false at once and also leaves i at 0, so neither reports "no COMMAND given". Tests should pin both inputs, plus "--no-open" alone, which must still give "no COMMAND given". The command-line program prints these errors to standard error, so their wording is visible to users.

@@ -46,13 +46,23 @@
   return usage;
 }
 
+namespace {
+
+// Whether an item has the form of an option. A lone "-" has not, so it ends the options like any
+// other word.
+bool is_option(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+}  // namespace
+
 Expected<CliOptions> parse_cli_options(const std::vector<std::string>& arguments) {
   CliOptions options;
   std::size_t i = 0;
   // The index outlives the loop because the steps below continue from where the options stop. For
   // "--pick a list -" the loop stops at index 2, "list" becomes the command and "-" selects
   // standard input.
-  for (; i < arguments.size(); ++i) {
+  for (; i < arguments.size() && is_option(arguments[i]); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -75,15 +85,11 @@
       } else {
         options.picks.push_back(value);
       }
-      continue;
+    } else if (argument == "--no-open") {
+      options.open_file_manager = false;
+    } else {
+      return fail("unknown option " + argument);
     }
-    if (argument == "--no-open") {
-      options.open_file_manager = false;
-      continue;
-    }
-    // A lone "-" is not treated as an option, so it ends the loop like any other word.
-    if (argument.size() > 1 && argument[0] == '-') return fail("unknown option " + argument);
-    break;
   }
 
   if (i >= arguments.size()) return fail("no COMMAND given");
